When a check in the file operation tests fails, the output often does not help. A mismatch in the 3 MiB replace test, or in the empty write after it, can put megabytes of text in the log. A wrong result from a regular-file read shows a raw value instead of the result's name. When the first exclusive create, the replace, or the link-or-copy step fails, the reason the call can report is lost. Make these failures short and readable, so the cause can be seen from the log. What the tests accept must stay the same.

The text a test prints when it fails is the only interface this file has, and in several places it serves the reader badly. The checks themselves are sound, so I want to leave what they accept alone and change only what they say. Three kinds of check need work: the comparison of very large content, the comparison of read results, and the setup calls that can explain a failure but are not asked to.

The large content comes first. The test builds `big` from `3 << 20` characters, which is 3,145,728 bytes, writes it with `WriteReplacing`, and compares it using `EXPECT_EQ(TempDir::Read(path), big)`. When `EXPECT_EQ` fails on two strings, GoogleTest prints both values. All of that content is the letter x, so the output is huge and still does not show where the file went wrong.

Suppose a faulty write stops after 1,048,576 bytes. Under the present lines the failure prints one string of 1,048,576 x characters and another of 3,145,728, and the reader has to work out that the lengths differ. With the new check, the message says that the file holds 1048576 bytes, expected 3145728, and that from offset 1048576 on it has an empty string where sixteen x characters are expected. That points straight at a short write.

The empty write that follows has the same problem, although its expected value is tiny. If `WriteReplacing(path, "")` returned true but left the old file in place, the actual value would still be the 3,145,728 bytes from the step before, and `EXPECT_EQ` would print them. So this comparison has to change together with the big one. In that case the new message gives 3145728 bytes against 0, and a sixteen-character excerpt from offset 0.

I put this in a helper, `HasContent`, which returns a `::testing::AssertionResult`. It reads the file once, returns success when the two strings are equal, and looks for the first difference only after the comparison has failed. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before. Comparing only the sizes would also give short output, but it would accept wrong bytes of the right length, which is a loss I will not take.

The search for the first difference needs care at its ends. The loop stops when the offset reaches the end of either string, so when one string is a prefix of the other, the offset equals the shorter length. `substr` accepts a start position equal to the size and returns an empty string, so both excerpts are safe in that case and also when one side is empty. I test both sizes in the loop condition, which also avoids calling `std::min`, a name that can collide with a macro from the Windows headers.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes control characters. That matters because a stray carriage return or an empty remainder would otherwise be invisible in a log. Sixteen characters are enough to recognise the content and keep the message to a line or two. The short comparison of the INI text at the start of the test can stay with `EXPECT_EQ`, since its expected value is only 16 bytes long and worth seeing whole.

The second kind is the five checks on `FileSystem::ReadRegular`. They compare values of `FileSystem::ReadResult`, an enum that GoogleTest probably has no printer for. Depending on how the enum is declared, a failure shows either a number or a dump of its bytes. For example, if the read with a limit of 4 on the 5-byte file returned `kOk`, the output would show two raw values, and the reader would have to open the header to translate them.

With the new lines, that same failure says that the read gave kOk, expected kTooLarge. The expression inside `EXPECT_TRUE` is still printed by the macro, so the path and the limit remain in the output as well. The helper `GaveResult` does the comparison on the enum values, and `ResultName` is called only to build the message. I prefer this to comparing name strings, because a misspelled expectation then fails to compile instead of failing at run time.

Another way to do this is a `PrintTo` overload, which would let `EXPECT_EQ` stay. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the enum, and one defined in the unnamed namespace here would not be found that way. It would have to sit outside that namespace, where a second test file defining the same function could clash with it. A local helper has neither problem.

`ResultName` knows the four results that these checks use: `kOk`, `kTooLarge`, `kMissing` and `kUnusable`. The enum may have other enumerators, and the function under test could return one by mistake, so anything else is reported as `ReadResult` followed by its number. I write it as a chain of comparisons instead of a `switch`, so that an enumerator I do not name causes no compiler warning about an unhandled case.

The third kind is the calls that the tests need to succeed before they can go on. `CreateExclusive` is asserted without asking for its error text, and so are `Replace` and `LinkOrCopy`. A failure then says only that the value was false, expected true. On a full disk or a file system with odd permissions, the reason is what one needs, and these functions take an error string as their last argument, so I pass one and stream it into the assertion.

That string must not be the one the later checks use. The tests go on to require that a refused call leaves `error` non-empty, which proves something only if `error` starts empty. If a successful call wrote a remark into the same string, the later check could pass without the refused call reporting anything. A separate `reason` variable keeps the two apart, and the existing `error` declarations stay as they are. In the link test, two assertions share `reason`, but each one ends the test on failure, so the text printed is the one held when that call failed.

No new test case is needed, since the set of accepted outcomes does not move. What I have to confirm is that every replaced comparison is still an equality over the same operands, and that the successful calls behave the same when given a string to fill, which they should, because the string is probably written only on failure. It is also worth breaking one expectation of each kind locally to read the resulting message, because a message that nobody has looked at is easily wrong.

@@ -26,6 +26,55 @@
     return names;
 }
 
+// The enumerator's name for a failure message, or its number when it is none of those that the
+// tests expect.
+std::string ResultName(FileSystem::ReadResult result) {
+    if (result == FileSystem::ReadResult::kOk) {
+        return "kOk";
+    }
+    if (result == FileSystem::ReadResult::kTooLarge) {
+        return "kTooLarge";
+    }
+    if (result == FileSystem::ReadResult::kMissing) {
+        return "kMissing";
+    }
+    if (result == FileSystem::ReadResult::kUnusable) {
+        return "kUnusable";
+    }
+    return "ReadResult " + std::to_string(static_cast<int>(result));
+}
+
+// Whether a read gave the expected result. The failure names both results instead of showing
+// their raw values.
+::testing::AssertionResult GaveResult(FileSystem::ReadResult actual,
+                                      FileSystem::ReadResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the read gave " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// Whether the file holds exactly the expected content, for content too long to print. The
+// failure gives both lengths and a short excerpt from the first difference on.
+::testing::AssertionResult HasContent(const std::string& path, const std::string& expected) {
+    const std::string actual = TempDir::Read(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the shorter length when one content is the beginning of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t kExcerpt = 16;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << " on it has "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 TEST(FileSystemTest, WriteReplacingPutsTheWholeContentInPlace) {
     TempDir dir;
     const std::string path = dir.File("Kestrel.ini");
@@ -34,10 +83,11 @@
     // 3 << 20 = 3,145,728 bytes.
     const std::string big(3 << 20, 'x');  // more than one write call
     ASSERT_TRUE(FileSystem::WriteReplacing(path, big));
-    EXPECT_EQ(TempDir::Read(path), big);
-    // Empty content leaves an empty file, not a missing one.
+    EXPECT_TRUE(HasContent(path, big));
+    // Empty content leaves an empty file, not a missing one. HasContent again, since a write that
+    // did nothing would leave the big content here.
     ASSERT_TRUE(FileSystem::WriteReplacing(path, ""));
-    EXPECT_EQ(TempDir::Read(path), "");
+    EXPECT_TRUE(HasContent(path, ""));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Kestrel.ini"});
 }
 
@@ -61,7 +111,9 @@
 TEST(FileSystemTest, CreateExclusiveNeverTakesAnExistingFile) {
     TempDir dir;
     const std::string path = dir.File("entry.tmp");
-    ASSERT_TRUE(FileSystem::CreateExclusive(path, {"head\n", "body"}));
+    // Apart from error below, which has to start empty for the create that must fail.
+    std::string reason;
+    ASSERT_TRUE(FileSystem::CreateExclusive(path, {"head\n", "body"}, &reason)) << reason;
     EXPECT_EQ(TempDir::Read(path), "head\nbody");
     std::string error;
     // The second create on the same path fails with a message and does not touch the first file's
@@ -75,9 +127,11 @@
     TempDir dir;
     TempDir::Write(dir.File("old"), "old");
     TempDir::Write(dir.File("new"), "new");
+    // Apart from error below, which has to start empty for the replace that must fail.
+    std::string reason;
     // Replace moves the source's content onto the target's name, and the source name is gone
     // afterwards; a missing source fails with a message.
-    ASSERT_TRUE(FileSystem::Replace(dir.File("new"), dir.File("old")));
+    ASSERT_TRUE(FileSystem::Replace(dir.File("new"), dir.File("old"), &reason)) << reason;
     EXPECT_EQ(TempDir::Read(dir.File("old")), "new");
     EXPECT_FALSE(TempDir::Exists(dir.File("new")));
     std::string error;
@@ -110,15 +164,18 @@
     TempDir::Write(dir.File("file"), "12345");
     ASSERT_TRUE(FileSystem::MakeFolder(dir.File("folder")));
     std::string bytes;
-    EXPECT_EQ(FileSystem::ReadRegular(dir.File("file"), bytes), FileSystem::ReadResult::kOk);
+    EXPECT_TRUE(GaveResult(FileSystem::ReadRegular(dir.File("file"), bytes),
+                           FileSystem::ReadResult::kOk));
     EXPECT_EQ(bytes, "12345");
     // A limit of 4 bytes on a 5-byte file gives kTooLarge rather than a truncated read.
-    EXPECT_EQ(FileSystem::ReadRegular(dir.File("file"), bytes, 4),
-              FileSystem::ReadResult::kTooLarge);
-    EXPECT_EQ(FileSystem::ReadRegular(dir.File("none"), bytes), FileSystem::ReadResult::kMissing);
-    EXPECT_EQ(FileSystem::ReadRegular(dir.File("folder"), bytes),
-              FileSystem::ReadResult::kUnusable);
-    EXPECT_EQ(FileSystem::ReadRegular("", bytes), FileSystem::ReadResult::kMissing);
+    EXPECT_TRUE(GaveResult(FileSystem::ReadRegular(dir.File("file"), bytes, 4),
+                           FileSystem::ReadResult::kTooLarge));
+    EXPECT_TRUE(GaveResult(FileSystem::ReadRegular(dir.File("none"), bytes),
+                           FileSystem::ReadResult::kMissing));
+    EXPECT_TRUE(GaveResult(FileSystem::ReadRegular(dir.File("folder"), bytes),
+                           FileSystem::ReadResult::kUnusable));
+    EXPECT_TRUE(GaveResult(FileSystem::ReadRegular("", bytes),
+                           FileSystem::ReadResult::kMissing));
 
     bool regular = false;
     // The size starts at 99 so that the folder case shows Inspect sets it to 0.
@@ -154,10 +211,12 @@
     TempDir dir;
     TempDir::Write(dir.File("Kestrel"), "old agent");
     TempDir::Write(dir.File("new"), "new agent");
+    std::string reason;
     // Kestrel.old is made before the replace; since Replace puts a different file under the name
     // Kestrel, the old content stays under Kestrel.old whether LinkOrCopy linked or copied it.
-    ASSERT_TRUE(FileSystem::LinkOrCopy(dir.File("Kestrel"), dir.File("Kestrel.old")));
-    ASSERT_TRUE(FileSystem::Replace(dir.File("new"), dir.File("Kestrel")));
+    ASSERT_TRUE(FileSystem::LinkOrCopy(dir.File("Kestrel"), dir.File("Kestrel.old"), &reason))
+        << reason;
+    ASSERT_TRUE(FileSystem::Replace(dir.File("new"), dir.File("Kestrel"), &reason)) << reason;
     EXPECT_EQ(TempDir::Read(dir.File("Kestrel")), "new agent");
     EXPECT_EQ(TempDir::Read(dir.File("Kestrel.old")), "old agent");
 
